The stale decision tests are loose about which change overtook a decision. Every challenge they build has the same command and challenge identifiers and the same time, so when a second challenge follows an earlier one, no check can tell which command is reported. The expected actor in the table test is guessed from the first letters of the catch-up's name, and an expected change that names no existing catch-up passes unnoticed. Make the tests state who made each change, tell a second challenge from the first, and fail on an unknown catch-up name.

The weakness starts in `challengedBy`. Whatever arguments it gets, it returns an event with `commandID("challenge")`, `ChallengeID{"challenge.1"}` and `at(10)`. Only the event identifier, the person and the type can differ. That is harmless while a history holds one challenge, but the test that pushes Bob's challenge is about a second one: its own comment says the state is already challenged hard. The earlier challenge is probably built by the same helper, so both events carry one command.

This matters because `OvertakingChange::commandID` is documented as the command of the latest such change, whose server envelope names the account. If `changeSince` returned Bob as actor with the earlier challenge's command, the account would be wrong. The test checks only `act` and `actor` there, and adding a command check alone would prove little, because both commands compare equal. The times are odd as well: Bob's challenge is stamped `at(10)` although it follows a comment stamped `at(20)`.

I give `challengedBy` a name and a number of seconds, with defaults that reproduce today's values. A call with two arguments still yields the command named "challenge", the challenge identifier "challenge.1" and the time `at(10)`. Bob's later challenge passes "second-challenge" and 30, so it gets its own command, the challenge identifier "second-challenge.1" and a time after the comment. I could derive the name from the person instead, but two challenges by one person would then collide again, and an explicit name is easier to read at the call.

The second weak spot is the table test's actor check. For an assumption it expects `ann` when the catch-up's name starts with "ann", and `cara` otherwise. For "ann rejects" this gives `ann`, and for "cara resolves" it gives `cara`, so today's rows are right. But a row called "bob escalates" would be expected to name Cara, and renaming a row could change what the test demands. A label meant for the failure trace should not decide an expectation.

So `CatchUp` gets an optional `actor`, absent by default, and the three rows that change the assumption state it. The check becomes a plain comparison of `change->actor` with `catchUp.actor`. For "the blocker cleared" the field is absent, so the comparison still demands `std::nullopt`, just as the blocker branch does now. For "ann challenges" it still demands `ann`. No expectation is loosened. Keeping the field last with a default leaves the other rows as they are. The comment row gets no actor even though Ann writes it, because a comment overtakes no decision, and the field's comment says what an absent actor means.

The third gap is how `staleBy` refers to catch-ups, which is by string. The inner loop walks the catch-ups and looks each one up in `staleBy`, never the other way round. If an entry said "ann reject", the row "ann rejects" would be expected to change nothing and would fail, which is fine. If an entry named a catch-up that has since been taken out of the table, however, nothing would run for it and the test would pass. I therefore count the catch-ups with each expected name and require exactly one, which also catches two rows sharing a name. An enum for the rows would catch a misspelling at compile time, but it would mean restating both tables for little gain.

The count uses `std::ranges::count_if` with a small lambda that compares the `std::string` in the pair with the `const char*` name. `<algorithm>` is already needed for the `std::ranges::find` in the same loop. The check sits before the catch-up loop, so a bad name is reported once per decision and not once per row.

In the second test, the new check compares `change->commandID` with `events.back().commandID()`, where the last event is Bob's challenge. The present test already requires `bob` as the actor, so the command should come from the same event. What is pinned down is that a second challenge is reported with its own person and its own command.

@@ -73,10 +73,16 @@
 struct CatchUp {
     const char* name;
     std::vector<WorkspaceEvent> events;
+    // Who made the change a decision is stale by, as its event names them; none for a
+    // blocker's change, and where no decision on the assumption is made.
+    std::optional<PersonID> actor = std::nullopt;
 };
 
-Event::AssumptionChallenged challengedBy(const PersonID& who, ChallengeType type) {
-    return {eventID(), commandID("challenge"), at(10), printer, ChallengeID{"challenge.1"}, type, who, "Only thirty"};
+// A second challenge in one history takes a name and a time of its own, so that its command
+// is told apart from the first one's.
+Event::AssumptionChallenged challengedBy(const PersonID& who, ChallengeType type,
+                                         const std::string& name = "challenge", std::int64_t seconds = 10) {
+    return {eventID(), commandID(name), at(seconds), printer, ChallengeID{name + ".1"}, type, who, "Only thirty"};
 }
 
 const std::vector<CatchUp>& catchUps() {
@@ -85,10 +91,10 @@
         {"another task", {Event::WorkItemCreated{eventID(), commandID("banner"), at(10), task(banner)}}},
         {"a comment", {Event::AssumptionCommented{eventID(), commandID("comment"), at(10), printer,
                                                   ThreadEntryID{"thread.1"}, ann, "Counting them now"}}},
-        {"ann rejects", {challengedBy(ann, ChallengeType::hard)}},
-        {"ann challenges", {challengedBy(ann, ChallengeType::soft)}},
+        {"ann rejects", {challengedBy(ann, ChallengeType::hard)}, ann},
+        {"ann challenges", {challengedBy(ann, ChallengeType::soft)}, ann},
         {"cara resolves", {Event::AssumptionResolved{eventID(), commandID("resolve"), at(10), printer, cara,
-                                                     AssumptionResolutionOutcome::kept, "Fine"}}},
+                                                     AssumptionResolutionOutcome::kept, "Fine"}}, cara},
         {"the blocker's reason", {Event::BlockerUpdated{eventID(), commandID("reword"), at(10), poster,
                                                         heldBy(ann, "Review needed from Ann: the proofs")}}},
         {"the blocker's holder", {Event::BlockerUpdated{eventID(), commandID("handover"), at(10), poster,
@@ -152,6 +158,13 @@
             continue;
         }
         ASSERT_TRUE(basis) << decision.name;
+        // A name that is no catch-up's would never be looked up below.
+        for (const auto& expected : decision.staleBy) {
+            EXPECT_EQ(std::ranges::count_if(
+                          catchUps(), [&](const CatchUp& catchUp) { return expected.first == catchUp.name; }),
+                      1)
+                << decision.name << " is stale by \"" << expected.first << "\"";
+        }
         for (const auto& catchUp : catchUps()) {
             SCOPED_TRACE(std::string(decision.name) + " after " + catchUp.name);
             auto events = madeOn();
@@ -169,11 +182,7 @@
             // The command of the change, whose envelope names the account; an assumption's
             // event names the person itself.
             EXPECT_EQ(change->commandID, catchUp.events.back().commandID());
-            if (stale->second == Act::changedBlocker || stale->second == Act::clearedBlocker) {
-                EXPECT_EQ(change->actor, std::nullopt);
-            } else {
-                EXPECT_EQ(change->actor, std::string(catchUp.name).starts_with("ann") ? ann : cara);
-            }
+            EXPECT_EQ(change->actor, catchUp.actor);
         }
     }
 }
@@ -191,12 +200,14 @@
     events.push_back(Event::AssumptionCommented{eventID(), commandID("comment"), at(20), printer,
                                                 ThreadEntryID{"thread.2"}, bob, "Agreed"});
     EXPECT_EQ(StaleDecisionCheck::changeSince(*basis, WorkspaceReducer::replay(events)), std::nullopt);
-    events.push_back(challengedBy(bob, ChallengeType::hard));
+    events.push_back(challengedBy(bob, ChallengeType::hard, "second-challenge", 30));
     const auto change = StaleDecisionCheck::changeSince(*basis, WorkspaceReducer::replay(events));
     ASSERT_TRUE(change);
     // The state is as it was (challenged hard), but a decision was added.
     EXPECT_EQ(change->act, Act::challenged);
     EXPECT_EQ(change->actor, bob);
+    // By Bob's own command, not the one of the challenge the decision was made on.
+    EXPECT_EQ(change->commandID, events.back().commandID());
 }
 
 // A blocker's sentence names who changed it, isolated, and says to decide again; an
